Replacing the whole text of a `TheStringList` through `SetText` is not all-or-nothing. If memory runs out while the new rows are being built, the old rows are already gone, the list holds only part of the new text, and the update stays open. `SetText` should either succeed with the rows and events it gives today, or leave the list and its update count untouched and raise no event.

`SetText` calls `BeginUpdate`, clears `rows_`, and then appends one row per line to that same storage until the text is used up. `EndUpdate` comes last. `Append` has to allocate, so it can throw `std::bad_alloc` partway through a large text. At that point the old rows no longer exist, and the exception skips `EndUpdate`. The update count therefore stays one too high. The list raises its change events only while that count is 0, so later edits go unannounced until somebody closes an update they never opened.

Take a list holding "x" and "y" with no update open, and call `SetText("a\r\nb\n")`. When all goes well, the rows become "a" and "b" with one Changing/Changed pair, and that has to stay. If the second `Append` throws, the present code leaves the single row "a", an update count of 1, and a Changing that no Changed follows. With the new order, the same failure leaves "x" and "y", an update count of 0, and no event at all.

The obvious small remedy is a guard that calls `EndUpdate` on the way out. It would repair the count, but the old rows would still be lost, and Changed would announce half a text. Copying the old rows so they can be restored is worse, because the copy costs memory too and the restore could fail as well. I prefer to build the new rows in a separate `TRowBlocks` before touching the list, and then put that storage in place with `ExchangeRows`. The re-wrapping code already brackets `ExchangeRows` with `BeginUpdate` and `EndUpdate`, so this follows an existing pattern. Splitting needs nothing from the list, so it fits in a file-local function, `RowsFromText`, and `SetText` is left with only the swap and its events.

The price is peak memory: the old and new rows exist together until the swap. I accept that, because keeping the old rows until the new ones are complete is exactly what makes the guarantee possible. The storage returned by `ExchangeRows` is discarded at once, so the old rows are freed before `EndUpdate` can raise Changed. The text is now read in full before Changing is raised. A Changing handler still finds the old rows, and a Changed handler finds the new ones. The swap replaces the storage object itself, so a reference to the row storage must not be kept across `SetText`. Re-wrapping already imposes the same rule, so derived lists probably respect it, but that is worth checking.

The splitting rules move over unchanged: "a\r\r" still gives "a" and "", and an empty text still gives no rows. Tests should pin those results, the single event pair, and what each handler sees. A call inside an open update should raise nothing by itself and leave the count as it found it. The failure case needs an allocation that can be made to fail during the split. The test should then check the old rows, the update count, and the absence of events.

@@ -7,6 +7,7 @@
 #include "editor/string_list.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/row_blocks.h"
 
@@ -17,6 +18,27 @@
 EStringListError::EStringListError(int index)
     : std::out_of_range(std::string(kListIndexErrorText) + " (" + std::to_string(index) + ")"),
       index_(index) {}
+
+namespace {
+
+// Splits text at CR LF, CR or LF into a new row storage; both attribute words of each row are 0.
+std::unique_ptr<TRowBlocks> RowsFromText(std::string_view text) {
+  auto rows = std::make_unique<TRowBlocks>();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    rows->Append(text.substr(start, end - start), 0, 0);
+    // CR LF counts as a single break, so "a\r\nb\n" gives "a","b", while "a\r\r" gives "a","" and
+    // the final break adds no row.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TheStringList::TheStringList() : rows_(std::make_unique<TRowBlocks>()) {}
 TheStringList::~TheStringList() = default;
@@ -114,21 +136,12 @@
 }
 
 void TheStringList::SetText(std::string_view text) {
-  // The update brackets the whole rebuild, so it raises one Changing/Changed pair; rows are
-  // appended directly with both attribute words 0.
+  // The new rows are complete before the update opens, so a failure while building them leaves the
+  // list and its update count as they were and raises no event.
+  std::unique_ptr<TRowBlocks> rows = RowsFromText(text);
   BeginUpdate();
-  rows_->Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    rows_->Append(text.substr(start, end - start), 0, 0);
-    // CR LF counts as a single break, so "a\r\nb\n" gives "a","b", while "a\r\r" gives "a","" and
-    // the final break adds no row.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
+  // The old storage is returned and freed here, before EndUpdate can raise Changed.
+  ExchangeRows(std::move(rows));
   EndUpdate();
 }
 
